The entry test says at the top that the output depends only on the input tokens, but it checks this only by expanding each input twice in a row on one thread. A result that changes because of a different expansion run in between would pass, and so would one that relies on state the thread had already built up. The test should also show that each input gives the same bytes after the other inputs have been expanded, and as the first expansion of a new thread. Every existing check and input must stay.

The test for the C boundary opens with a strong claim: the output depends only on the input tokens. What it checks is narrower. For each case it encodes the tokens, calls expand, immediately calls expand again with the same arguments, and compares status and bytes. Both calls happen on the test's own thread, with nothing between them.

That pattern catches output that changes from one call to the next, such as a counter that finds its way into a generated name. It is weak against state that lasts. The engine keeps a template cache per thread; the comment on the token text's reference count says so. If such a cache were filled by one input and then wrongly read by another, both back-to-back calls for the second input would read the same wrong entry. The bytes would match, and the test would pass even though the output depended on history.

The last two inputs show the gap. They are a struct, `struct Name<'a> { id: u32, text: &'a str }`, and `fn not_an_item() {}`, both with the argument NameULE. Today the calls run Name, Name, fn, fn. Name is never expanded after fn, so if the fn input left something behind that altered a later Name, no comparison would see it. Under the new lines the first pass runs Name and then fn, and the second pass runs fn and then Name. Name's second output now comes after two or more expansions of fn and is compared with the output from before them.

The new-thread check covers the opposite fault. Suppose Name read an entry that an earlier struct had filled. On the test's thread the present code gets the same bytes twice, because that entry already exists for both calls. On a new thread Name is the first expansion, so nothing has been filled for it, and its bytes would differ from the recorded ones. With a correct engine both outputs have status TARNVEC_STATUS_TOKENS, which is 0, and equal bytes.

To replay inputs in another order I need them all encoded before any comparison starts. At present the encoding and the checks share one loop body inside the test. I turn that part into a function, encoded_cases, which keeps the table and the encoding exactly as they are and returns an array of Input values. Each Input holds the macro kind, the two byte buffers, the span count, and the item's source text, so that a failure can still name its case. expand then takes one Input instead of four separate arguments. The alternative of copying the table into a second test would leave two lists that drift apart.

The comparisons move into expect_same_tokens, and none of them is dropped: the first output must have the tokens status, with its bytes shown as the message otherwise; it must not be empty; and status and bytes must equal those of the second output. There is one small difference in how failures are reported. ASSERT_EQ now returns from the helper rather than from the whole test, so a failing input no longer hides the ones after it. That is an improvement, since the inputs are independent of each other.

For the order I considered shuffling the inputs or trying every pair. A shuffle needs a seed and makes a failure harder to reproduce, while all pairs cost many more calls for little extra. Going backwards is deterministic and cheap. It has one limit: the last input of the first pass is also the first of the second pass, so on the test's own thread it simply follows itself. Its new-thread run still compares it against a thread with no history, so it is not left without a new check.

The threads run one at a time, and each is joined before its result is read. I do not want concurrent expansion here, because the claim is about what the output depends on, not about parallel calls. Only plain byte buffers cross the thread boundary: the lambda reads the Input and assigns an Output, and all token streams stay inside a single thread. That matters because the reference counts in tokens are not atomic. The assertions also stay on the test's thread. A default Output has status -1, so if the lambda somehow never stored a result, the comparison would fail rather than pass by accident.

Both replays sit in one test because they compare against the same recorded outputs. Since they share the helper, two failures would look alike, so I add a second SCOPED_TRACE before the thread's comparison. A message then shows the item's source and, where it applies, that the mismatch came from the new thread. The original twice-in-a-row test keeps its name and its meaning.

The only new include is <thread>. No expected output is written down, because this file is about repeatability and not about what any macro generates. The comment at the top should name the two further conditions, so that the claim and the checks say the same thing.

@@ -1,10 +1,12 @@
 // The entry points through the C boundary: the output depends only on the
-// input tokens, so expanding the same tokens again gives the same bytes.
+// input tokens, so expanding the same tokens again gives the same bytes,
+// whatever was expanded before them and on whichever thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ffi.h"
 #include "syntax/array.h"
@@ -21,19 +23,29 @@
   Bytes bytes;
 };
 
-Output expand(std::uint32_t kind, const Bytes& attr, const Bytes& item,
-              std::uint32_t span_count) {
+// The arguments of one expansion, encoded as the binding sends them.
+struct Input {
+  std::uint32_t kind = 0;
+  std::string_view source;  // the item's text, to name the case in a failure
+  Bytes attr;
+  Bytes item;
+  std::uint32_t span_count = 0;
+};
+
+Output expand(const Input& input) {
   std::uint8_t* out = nullptr;
   std::size_t out_len = 0;
   Output result;
-  result.status = tarnvec_expand(kind, attr.data(), attr.size(), item.data(),
-                                 item.size(), span_count, &out, &out_len);
+  result.status = tarnvec_expand(
+      input.kind, input.attr.data(), input.attr.size(), input.item.data(),
+      input.item.size(), input.span_count, &out, &out_len);
   if (out != nullptr) result.bytes = Bytes(out, out + out_len);
   tarnvec_free(out, out_len);
   return result;
 }
 
-TEST(EntryTest, ExpandingTheSameTokensTwiceGivesIdenticalBytes) {
+// The inputs that the tests below expand repeatedly.
+Array<Input> encoded_cases() {
   struct Case {
     std::uint32_t kind;
     std::string_view attr;
@@ -58,6 +70,7 @@
        "struct Name<'a> { id: u32, text: &'a str }"},
       {TARNVEC_MACRO_MAKE_VARULE, "NameULE", "fn not_an_item() {}"},
   };
+  Array<Input> inputs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     // The argument's spans follow the item's in one table, as the binding
@@ -75,13 +88,40 @@
     encode_tokens(attr, attr_bytes);
     auto span_count = static_cast<std::uint32_t>(lexed.positions.size());
 
-    Output first = expand(c.kind, attr_bytes, item_bytes, span_count);
-    Output second = expand(c.kind, attr_bytes, item_bytes, span_count);
-    ASSERT_EQ(first.status, TARNVEC_STATUS_TOKENS)
-        << std::string(first.bytes.begin(), first.bytes.end());
-    EXPECT_FALSE(first.bytes.empty());
-    EXPECT_EQ(first.status, second.status);
-    EXPECT_EQ(first.bytes, second.bytes);
+    inputs.push_back({c.kind, c.item, attr_bytes, item_bytes, span_count});
+  }
+  return inputs;
+}
+
+// Checks that `first` holds tokens and that `second` repeats it.
+void expect_same_tokens(const Output& first, const Output& second) {
+  ASSERT_EQ(first.status, TARNVEC_STATUS_TOKENS)
+      << std::string(first.bytes.begin(), first.bytes.end());
+  EXPECT_FALSE(first.bytes.empty());
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.bytes, second.bytes);
+}
+
+TEST(EntryTest, ExpandingTheSameTokensTwiceGivesIdenticalBytes) {
+  for (const Input& input : encoded_cases()) {
+    SCOPED_TRACE(input.source);
+    expect_same_tokens(expand(input), expand(input));
+  }
+}
+
+TEST(EntryTest, EarlierExpansionsAndTheThreadDoNotChangeTheBytes) {
+  Array<Input> inputs = encoded_cases();
+  Array<Output> outputs;
+  for (const Input& input : inputs) outputs.push_back(expand(input));
+  // Backwards, so that each input but the last is repeated after others, and
+  // each once more as the first expansion of a new thread.
+  for (std::size_t i = inputs.size(); i > 0; --i) {
+    SCOPED_TRACE(inputs[i - 1].source);
+    expect_same_tokens(outputs[i - 1], expand(inputs[i - 1]));
+    SCOPED_TRACE("on a new thread");
+    Output fresh;
+    std::thread([&] { fresh = expand(inputs[i - 1]); }).join();
+    expect_same_tokens(outputs[i - 1], fresh);
   }
 }
 
